When a tutorial step stalls, its goal description reads the same whatever the reason. "3 food, 10 buildingMaterial in storage" does not say which of the two is lacking. A container wait does not say that its object carries no container, and a source wait does not say that the folder's sources are inactive. Script writers have to inspect the scene by hand. The descriptions of the storage, crafted item, container, source and tap waits should add what the current world shows to be outstanding. The existing wording should stay in front, and the moment a wait ends must not change.

The waits in this part of the tutorial have two sides. `Reached` is polled and looks at storages, items, containers or producers, while `Describe` turns the authored parameters into words. At present the two sides share nothing. `Describe` formats what the script asked for and ignores what the world says at that moment, although it runs on the same component and can reach `Main` through the same `Get<Main>()`.

That is enough to announce a step, but it does not help when a step stays put. `DelayForFillStorageTutorial::Describe` returns only `DescribeStock(part.needResourcesList)`, so a list of two resources reads the same whether one or both are lacking. `DelayForLootContainerHackedTutorial::Describe` returns a path and " open", even when `LootContainerOf` finds no container on that object and the wait can therefore not end as things are. The sector wait has the same weakness: no sources at all and sources that are all inactive give identical text.

I want the description to keep its present wording and to gain a suffix when something observable is in the way. The wording comes first because other code or tests may compare or search for the start of it, and because the authored condition is still what a script writer reads first. A wait whose condition already holds gets no suffix, so finished conditions read exactly as they do now.

The first design decision is where the stock suffix goes. `DescribeStock` would be the obvious place, but it is public, takes only the list, and the tip blocks also build their own sentences from it, such as a tap text that ends with the stock. Adding live state there would change those sentences and would need a `Main` that the function does not receive. So `DescribeStock` stays as it is, and `DelayForFillStorageTutorial::Describe` appends the result of a new local helper, `OutstandingStock`.

The second decision is that a description must not disagree with the poll. If `Describe` had its own copy of the comparison, a later change to one would leave the other reporting nonsense. I therefore extract the tests themselves: `IsHeld` for one stock entry, `FindItem` and `HasLevel` for one crafted item, and `AnySourceYields` for a sector folder. `StoragesHold` and the two `Reached` functions call these, and so do the new suffix helpers. The container wait already has a one-call test in `IsHacked`, so it needs no extraction.

The extraction has to leave the polls' results alone. `StoragesHold` still returns false for a non-empty list without a `Main`, because `IsHeld` is false for a null pointer, and it still returns true for an empty list because the loop body does not run. The item wait still fails for an item that cannot be looked up, since `HasLevel` is false for null, and otherwise compares `level >= craftedItemLevel`, which is the negation of the old `level < craftedItemLevel`. The sector wait still returns false for an unset folder and still asks active producers only, stopping at the first one that can produce the resource.

As a stock example, take a list of 3 food and 10 buildingMaterial where the storages can satisfy the food entry but not the other. Today the description is "3 food, 10 buildingMaterial in storage". With the change it is "3 food, 10 buildingMaterial in storage; not yet there: 10 buildingMaterial". The 10 is the amount asked for, not the shortfall. `HaveAnyStorageThisResource` answers yes or no, so I have no held amount to subtract, and the helper's comment says so to prevent a misreading.

Entries in a stock list are judged one by one, and the suffix follows that. With 3 and 5 of the same resource and a storage holding 4, the entry of 3 passes and only the 5 is named. The numbers go through the same cast to int as in `DescribeStock`, so a fractional count looks the same in both halves of the sentence, while the test underneath uses the stored value.

For items I put the state next to each entry rather than at the end, because the level belongs to one item. An entry that asks for level 3 while the item is at level 1 ends in "at level 3" today. It will end in "at level 3 (now at level 1)", or "at level 3 (now at level 1, being improved)" when `isInImproveProgress` is set. If `Main` exists but has no such item, the entry gets "(no such item)". That is probably an authoring mistake, and it applies even when the needed level is 0, because the poll keeps waiting in that case too.

A missing `Main` needs a deliberate answer. The polls treat it as not satisfied, but a description that then marked every stock entry and every item as lacking would be misleading, because there is no world to compare with. Both helpers therefore add nothing without a `Main`, and those texts stay as they are today. I prefer that to inventing another message for a situation that probably only arises during set-up or in tools.

For a container, the unset reference is already covered: `PathOf` prints "(missing)", so the suffix is empty. An object without a container gets "(no container there)", a container in its hack process gets "(being opened)", and one that reports itself as not enabled gets "(not enabled)". A closed, enabled container gets no suffix, because the player simply has not opened it and " open" already says what is wanted. The order matters: `IsHacked` is asked first, so an opened container never carries a remark about its enable state.

For a sector I count producers twice, once including inactive objects and once without them. A folder with four sources of which two are active, neither able to produce the resource, reads "(2 of 4 sources active, none yields it)". With none active it reads "(0 of 4 sources active)", because nothing was asked in that case. An empty folder reads "(no source there)". These walks cost more than building a string, which is acceptable for text that is read on demand; it still has to be checked that nobody requests the description every frame. The tap wait needs only one remark, "(inactive)", for a target that is not active in the hierarchy.

I considered returning a structured status and letting the caller format it, but the interface that readers use is `DescribeGoal`, which returns one string. A new type would have to be declared elsewhere and adopted by every reader. Suffixes inside the existing string reach those readers at once. The one thing to check is whether any consumer compares a whole description for equality, since an unfinished wait can now have a longer text.

Tests should pin both halves. For each of the five waits, an unsatisfied state should give the old text followed by the expected suffix, and a satisfied state should give the old text alone. For the stock wait I would include a list with one held and one lacking entry, and a call without a `Main`. For items, the boundary is a level exactly equal to the needed one, which must end the wait and carry no remark. For the sector, an inactive source that could produce the resource must neither end the wait nor drop out of the total, and `DescribeStock` called directly must return what it returns now.

@@ -3,8 +3,9 @@
  * waits read the current state of storages, items, containers or producers on every call, while
  * the idle, signal and tap waits read a flag that SetGoal raises between polls. The jump kinds
  * pass at their first poll and may move the tutorial's step on the way. Describe puts the awaited
- * condition into words, and the stock and container helpers are also declared in the header for
- * other callers.
+ * condition into words; the storage, item, container, source and tap waits add what the world shows
+ * to be outstanding, judged by the same tests as Reached. The stock and container helpers are also
+ * declared in the header for other callers.
  */
 #include "tutorial/blocks/TutorialWaitBlocks.h"
 
@@ -40,24 +41,102 @@
     return out + " in storage";
 }
 
+namespace {
+
+// The test of one stock entry, shared by the poll and the description. Nothing is held without a
+// Main.
+bool IsHeld(const Main* m, const CollectablesItemCount& c) {
+    return m && m->HaveAnyStorageThisResource(c.resourceType, c.count);
+}
+
+} // namespace
+
 // Each entry is checked on its own and amounts are not added up: entries of 3 and 5 of the same
 // resource ask for 5, not 8. Without a Main a non-empty list fails, while an empty one still
 // holds.
 bool StoragesHold(const MainRefs& self, const std::vector<CollectablesItemCount>& list) {
     Main* m = self.Get<Main>();
     for (const CollectablesItemCount& c : list)
-        if (!m || !m->HaveAnyStorageThisResource(c.resourceType, c.count))
+        if (!IsHeld(m, c))
             return false;
     return true;
 }
 
 namespace {
 
-std::string DescribeItems(const std::vector<NeedCraftItem>& list) {
+ItemImprovement* FindItem(const Main* m, const NeedCraftItem& n) {
+    return m ? m->GetCraftItemImprovement(n.craftedItem) : nullptr;
+}
+
+// An item that cannot be looked up has no level, not even 0.
+bool HasLevel(const ItemImprovement* item, const NeedCraftItem& n) {
+    return item && item->level >= n.craftedItemLevel;
+}
+
+// Only active sources are asked.
+bool AnySourceYields(const GameObject& folder, ResourceType type) {
+    for (AbstractResourceProducer* p : folder.GetComponentsInChildren<AbstractResourceProducer>())
+        if (p->CanProduce(type))
+            return true;
+    return false;
+}
+
+// The Outstanding helpers give what follows the awaited condition in a description: why the wait is
+// not over yet, as far as the world shows it. They give an empty text when the condition holds, and
+// when there is nothing to compare it with (no Main, or an unset reference, which PathOf reports).
+
+// The amounts named are those asked for, not the shortfall: "; not yet there: 10 buildingMaterial".
+std::string OutstandingStock(const Main* m, const std::vector<CollectablesItemCount>& list) {
+    if (!m)
+        return {};
+    std::string out;
+    for (const CollectablesItemCount& c : list)
+        if (!IsHeld(m, c))
+            out += (out.empty() ? "; not yet there: " : ", ") +
+                   std::to_string(static_cast<int>(c.count)) + " " + EnumName(c.resourceType);
+    return out;
+}
+
+std::string OutstandingLevel(const Main* m, const NeedCraftItem& n) {
+    const ItemImprovement* item = FindItem(m, n);
+    if (!m || HasLevel(item, n))
+        return {};
+    if (!item)
+        return " (no such item)";
+    return " (now at level " + std::to_string(item->level) +
+           (item->isInImproveProgress ? ", being improved)" : ")");
+}
+
+// A closed container that the player can open gets no remark: the condition itself says it all.
+std::string OutstandingOpening(GameObject* object) {
+    if (!object)
+        return {};
+    ILootContainer* c = LootContainerOf(object);
+    if (!c)
+        return " (no container there)";
+    if (c->IsHacked())
+        return {};
+    if (c->IsInHackProcess())
+        return " (being opened)";
+    return c->IsContainerEnable() ? "" : " (not enabled)";
+}
+
+std::string OutstandingSource(const GameObject* folder, ResourceType type) {
+    if (!folder || AnySourceYields(*folder, type))
+        return {};
+    const size_t all = folder->GetComponentsInChildren<AbstractResourceProducer>(true).size();
+    if (all == 0)
+        return " (no source there)";
+    const size_t active = folder->GetComponentsInChildren<AbstractResourceProducer>().size();
+    return " (" + std::to_string(active) + " of " + std::to_string(all) + " sources active" +
+           (active > 0 ? ", none yields it)" : ")");
+}
+
+std::string DescribeItems(const Main* m, const std::vector<NeedCraftItem>& list) {
     std::string out;
     for (const NeedCraftItem& n : list)
         out += (out.empty() ? "" : ", ") + EnumName(n.craftedItem) + " at level " +
-               std::to_string(n.craftedItemLevel);
+               std::to_string(n.craftedItemLevel) + OutstandingLevel(m, n);
     return out.empty() ? "nothing (passes at once)" : out;
 }
 
@@ -72,22 +151,20 @@
 }
 
 std::string DelayForFillStorageTutorial::Describe(const DelayForFillStorageDataTutorial& part) const {
-    return DescribeStock(part.needResourcesList);
+    return DescribeStock(part.needResourcesList) + OutstandingStock(Get<Main>(), part.needResourcesList);
 }
 
 bool DelayForItemCraftTutorial::Reached(DelayForItemCraftDataTutorial& part) {
     Main* m = Get<Main>();
-    for (const NeedCraftItem& n : part.craftedItemsDataList) {
-        ItemImprovement* item = m ? m->GetCraftItemImprovement(n.craftedItem) : nullptr;
+    for (const NeedCraftItem& n : part.craftedItemsDataList)
         // An item that cannot be looked up counts as not reached, so the step keeps waiting.
-        if (!item || item->level < n.craftedItemLevel)
+        if (!HasLevel(FindItem(m, n), n))
             return false;
-    }
     return true;
 }
 
 std::string DelayForItemCraftTutorial::Describe(const DelayForItemCraftDataTutorial& part) const {
-    return DescribeItems(part.craftedItemsDataList);
+    return DescribeItems(Get<Main>(), part.craftedItemsDataList);
 }
 
 bool DelayForLootContainerHackedTutorial::Reached(DelayForLootContainerHackedDataTutorial& part) {
@@ -97,7 +174,7 @@
 
 std::string
 DelayForLootContainerHackedTutorial::Describe(const DelayForLootContainerHackedDataTutorial& part) const {
-    return PathOf(part.lootContainer) + " open";
+    return PathOf(part.lootContainer) + " open" + OutstandingOpening(part.lootContainer.Get());
 }
 
 // A signal that comes while another block is current is dropped, not kept for later.
@@ -122,17 +199,13 @@
 bool DelayForResourceEnableInSectorTutorial::Reached(DelayForResourceEnableInSectorDataTutorial& part) {
     GameObject* folder = part.sectorFolder.Get();
     // An unset folder keeps the step waiting.
-    if (!folder)
-        return false;
-    for (AbstractResourceProducer* p : folder->GetComponentsInChildren<AbstractResourceProducer>())
-        if (p->CanProduce(part.resourceType))
-            return true;
-    return false;
+    return folder && AnySourceYields(*folder, part.resourceType);
 }
 
 std::string DelayForResourceEnableInSectorTutorial::Describe(
     const DelayForResourceEnableInSectorDataTutorial& part) const {
-    return "a source of " + EnumName(part.resourceType) + " below " + PathOf(part.sectorFolder);
+    return "a source of " + EnumName(part.resourceType) + " below " + PathOf(part.sectorFolder) +
+           OutstandingSource(part.sectorFolder.Get(), part.resourceType);
 }
 
 void DelayForSceneObjClickTutorial::SetGoal(GameObject* object) {
@@ -144,7 +217,10 @@
 }
 
 std::string DelayForSceneObjClickTutorial::Describe(const DelayForSceneObjClickDataTutorial& part) const {
-    return "tap " + PathOf(part.target);
+    const GameObject* target = part.target.Get();
+    // A missing target is already named as such by PathOf.
+    const bool inactive = target && !target->activeInHierarchy();
+    return "tap " + PathOf(part.target) + (inactive ? " (inactive)" : "");
 }
 
 namespace {
